The module page's tests check single states, each read with a direct load(). They don't follow a learner who leaves the page for the placement test, a lesson or a quiz and then comes back, although that is how the page is really used. Please cover that round trip for the sequential module, from enrolment to the passed final assessment, including failed quizzes and resuming. The resources page, the placement test and each contents item should be checked for what they open. Withdrawing and enrolling again should be shown to lead back to the earlier work.

The opening comment describes how these tests work: each one builds a page, writes records to the repository, and calls load(). That suits a question about one state, such as which rows are locked for given records. It says little about the sequence a learner goes through, where the same model stays alive while another page writes a record and then closes.

The real page doesn't call load() itself when it comes back. ScreenModel has activated() for that: the first call loads, and a return loads again unless the screen opts out, which CourseDetailViewModel doesn't do. If a return stopped reloading, a test that calls load() by hand would still pass, while a learner would come back from a lesson to an outdated button. So the new cases go through activated().

The main addition is one walk through the sequential module on a single CoursePage. It starts with activated() and enroll(), which has to ask for the placement test, and then stores the "socle" advice as that test would. After that, a table of steps writes what the lesson or quiz page would leave behind, shows the page again, presses the primary button, and compares both the request and the locks.

I prefer one long-lived page to a fresh page per step. A fresh model can't reveal state left over from an earlier load, such as a passed quiz that is not picked up or a lock that is never removed. The cost is that a failure in an early step may cause failures in later ones. Each step therefore has a name given to SCOPED_TRACE, so the first failing name shows where the walk goes wrong.

The quiz steps show why the order matters. With l1 and l2 finished, the button leads to q1, at index 2. An attempt at 49 must leave it there, with l3, q2 and the final assessment still locked. A later attempt at 80 must move it to the lesson at index 3 and leave only the final assessment locked. The failed attempt stays stored, so the step at 80 also shows that a failure doesn't outweigh a later pass.

The end of the module needs the same care. Once q2 is passed, nothing is locked and the button leads to index 5. A mark of 10 on the final assessment keeps it there, and 100 sends the learner back to index 0 with percent() at 100. I check the percentage only at that point, because the intermediate shares of six items are mostly not whole numbers, and I don't want this test to decide how they are rounded.

Resuming gets its own short case, because a request to continue on load acts once and then has to stay quiet. With l1 finished, the first activated() opens the lesson at index 1 without any button press. When l2 is finished too and the page shows again, nothing may open until the learner presses the button, which then leads to the quiz at index 2. The helper that shows the page checks that silence on every return, so the long walk benefits from it as well.

To compare whole requests, Opened needs equality. It holds only a page number and a QVariantMap, so a defaulted operator== is enough, and the checks that read its fields are unaffected. It also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails. That function writes to a std::ostream, so the file includes the matching header.

The expected item request is spelled out with the literal keys courseId, index and learnerId, and not taken from PageRequest::lesson or PageRequest::quiz. If the expectation came from the same builder the model probably uses, a renamed key would change both sides and go unnoticed. The target pages read those keys, so a test should state them.

The resources page is the exception. There I take the page number and properties from PageRequest::resources for "seq", since what matters is that openResources() asks for that page and for this module. The check fits at the end of the test that has just made the resources visible: it already has an enrolled learner and a stored resource, and it currently stops at the count and the accessible name without opening anything.

The contents list gets a case that opens all six items in turn. Each row's itemIndex must match its place in the sequence, isQuiz must agree with the kind of page, and openItem() must push exactly one request with the right position. The check just before it reads only the page and the index value, 2, from a request. Going through the list also catches an offset that appears only after a section header.

The placement test can also be opened directly through openPlacement(). I check that it asks for ModulePlacement with the module's id alone, then store the advice and show the page again. The button must now lead to the lesson at index 0 and no longer to the test. This covers the return from the placement page for a learner whose enrolment already existed, whereas the long walk covers the one who has just enrolled.

The withdrawal test promises more than it checks. Its comment says that a learner who enrols again finds earlier work, yet the assertions only count one progress record and one attempt and confirm NotEnrolled. I extend it by enrolling again with advice stored: the button must lead to l2 at index 1, and only the final assessment may stay locked. The first result needs the lesson record and the second needs the passed quiz, so both are shown to be usable and not merely present.

The remaining work is small. CoursePage gains helpers for what a lesson or quiz leaves behind, for the expected item request, and for a return followed by a press. The progress helper takes the full list of finished lessons, because progressOn() gives the module's progress a fixed id, and I assume saving it again replaces the earlier record, as the application has to do after each lesson. The opening comment also has to mention activated(), since load() is no longer the only way a test reads the records. No existing check is removed or weakened.

@@ -2,6 +2,8 @@
  * Drives the view model of a module's page against a real repository and checks locks, texts,
  * progress and the pages it asks to open. Each test builds a page, writes records directly to the
  * repository, then calls load(), since the model shows such changes only after reading them again.
+ * Tests that follow a learner out of the page and back call activated() instead, as the page does
+ * each time it shows.
  * Navigation requests are collected rather than followed, so a test can compare page and
  * properties. Expected texts are translation keys, because the test services return keys in place
  * of wording. The usual module has three sections: l1 l2 q1, then l3 q2, then final.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace quillora {
 namespace {
@@ -26,6 +29,15 @@
 struct Opened {
     int page;
     QVariantMap properties;
+
+    bool operator==(const Opened&) const = default;
+    // Without this, a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Opened& opened, std::ostream* out)
+    {
+        *out << "page " << opened.page;
+        for (auto it = opened.properties.cbegin(); it != opened.properties.cend(); ++it)
+            *out << ", " << it.key().toStdString() << '=' << it.value().toString().toStdString();
+    }
 };
 
 // The navigation handler captures this object's address, so a page must stay where it was built
@@ -61,6 +73,35 @@
     // Goes around the model, which keeps its old enrolment until the next load(). The id must be
     // that of catalogueLearner(), or the model would not find the enrolment.
     void enrol() { repo().enroll("learner-9", model.courseId().toStdString()); }
+    // What a lesson page leaves behind. The list holds every lesson finished so far, because the
+    // module has a single progress record.
+    void finishLessons(const std::vector<std::string>& completed)
+    {
+        repo().saveProgress(progressOn(model.courseId().toStdString(), completed, 0));
+    }
+    // What a quiz page leaves behind. Two attempts on one quiz need different percentages, which
+    // are part of the attempt's id.
+    void takeQuiz(const std::string& quizId, int percentage)
+    {
+        repo().saveAttempt(attemptOn(quizId, percentage, quizId + "-" + std::to_string(percentage)));
+    }
+    // The request expected for an item, with its keys written out as the lesson and quiz pages
+    // read them.
+    Opened itemRequest(int pageId, int index) const
+    {
+        return {pageId,
+                QVariantMap{{"courseId", model.courseId()}, {"index", index}, {"learnerId", "learner-9"}}};
+    }
+    // Shows the page again, presses the primary button and gives the page it asked for.
+    Opened returnAndContinue()
+    {
+        pushed.clear();
+        model.activated();
+        EXPECT_TRUE(pushed.empty()) << "coming back opens nothing by itself";
+        model.startOrContinue();
+        EXPECT_EQ(pushed.size(), 1u);
+        return pushed.empty() ? Opened{} : pushed.back();
+    }
     // The stored document holds advice for this one module only, in the same JSON form the
     // application reads.
     void storeAdvice(const std::string& courseId, const std::string& recommendation)
@@ -166,6 +207,11 @@
     EXPECT_TRUE(page.model.showResources());
     EXPECT_EQ(page.model.resourcesCountText(), QStringLiteral("1 resources.countOne"));
     EXPECT_EQ(page.model.resourcesAccessibleName(), QStringLiteral("resources.title (1)"));
+
+    page.model.openResources();
+    const PageRequest resources = PageRequest::resources(QStringLiteral("seq"));
+    ASSERT_EQ(page.pushed.size(), 1u);
+    EXPECT_EQ(page.pushed[0], (Opened{resources.page(), resources.properties()}));
 }
 
 TEST(CourseDetail, EnrolledWithoutPlacementEveryRowAsksForTheTestAndTheButtonOpensIt)
@@ -316,6 +362,67 @@
     }
 }
 
+// One model lives through the whole module. Each record is written while the page is away, and the
+// model learns of it only through activated().
+TEST(CourseDetail, ComingBackAfterEachStepLeadsThroughTheWholeModule)
+{
+    using Locks = std::map<QString, QString>;
+    const Locks laterSections{{"l3", "unlock.lockedHint"},
+                              {"q2", "unlock.lockedHint"},
+                              {"final", "unlock.finalLockedHint"}};
+    const Locks finalOnly{{"final", "unlock.finalLockedHint"}};
+    struct Step {
+        const char* name;
+        std::vector<std::string> completed; // empty: no lesson finished in this step
+        std::string quiz;                   // empty: no quiz taken in this step
+        int percentage;
+        int page;
+        int index;
+        Locks locks;
+    };
+    const std::vector<Step> steps = {
+        {"placement taken", {}, "", 0, Page::Lesson, 0, laterSections},
+        {"l1 finished", {"l1"}, "", 0, Page::Lesson, 1, laterSections},
+        {"l2 finished", {"l1", "l2"}, "", 0, Page::Quiz, 2, laterSections},
+        {"q1 failed", {}, "q1", 49, Page::Quiz, 2, laterSections},
+        {"q1 passed", {}, "q1", 80, Page::Lesson, 3, finalOnly},
+        {"l3 finished", {"l1", "l2", "l3"}, "", 0, Page::Quiz, 4, finalOnly},
+        {"q2 passed", {}, "q2", 80, Page::Quiz, 5, {}},
+        {"final failed", {}, "final", 10, Page::Quiz, 5, {}},
+        {"final passed", {}, "final", 100, Page::Lesson, 0, {}},
+    };
+
+    CoursePage page;
+    page.model.activated();
+    page.model.enroll();
+    ASSERT_EQ(page.pushed.size(), 1u);
+    EXPECT_EQ(page.pushed[0].page, Page::ModulePlacement);
+    page.storeAdvice("seq", "socle");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.completed.empty())
+            page.finishLessons(step.completed);
+        if (!step.quiz.empty())
+            page.takeQuiz(step.quiz, step.percentage);
+        EXPECT_EQ(page.returnAndContinue(), page.itemRequest(step.page, step.index));
+        EXPECT_EQ(page.locks(), step.locks);
+    }
+    EXPECT_EQ(page.model.percent(), 100);
+}
+
+TEST(CourseDetail, AfterResumingAReturnWaitsForTheButton)
+{
+    CoursePage page;
+    page.enrol();
+    page.storeAdvice("seq", "socle");
+    page.finishLessons({"l1"});
+    page.model.setContinueOnLoad(true);
+    page.model.activated();
+    EXPECT_EQ(page.pushed, std::vector<Opened>{page.itemRequest(Page::Lesson, 1)});
+    page.finishLessons({"l1", "l2"});
+    EXPECT_EQ(page.returnAndContinue(), page.itemRequest(Page::Quiz, 2));
+}
+
 TEST(CourseDetail, OpenedToResumeItGoesStraightOnOnceOnlyWhenTheModuleIsOpen)
 {
     for (const bool enrolled : {true, false}) {
@@ -355,6 +462,40 @@
     ASSERT_EQ(page.pushed.size(), 1u);
     EXPECT_EQ(page.pushed[0].page, Page::Quiz);
     EXPECT_EQ(page.pushed[0].properties.value("index").toInt(), 2);
+}
+
+TEST(CourseDetail, EachItemOfTheContentsOpensAtItsOwnPosition)
+{
+    CoursePage page;
+    page.enrol();
+    page.storeAdvice("seq", "passage-c5");
+    page.model.activated();
+    const int pages[] = {Page::Lesson, Page::Lesson, Page::Quiz, Page::Lesson, Page::Quiz, Page::Quiz};
+    const std::vector<ContentsRow> rows = page.items();
+    ASSERT_EQ(rows.size(), 6u);
+    int index = 0;
+    for (const ContentsRow& row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        EXPECT_EQ(row.itemIndex, index);
+        EXPECT_EQ(row.isQuiz, pages[index] == Page::Quiz);
+        page.pushed.clear();
+        page.model.openItem(row.itemIndex);
+        EXPECT_EQ(page.pushed, std::vector<Opened>{page.itemRequest(pages[index], index)});
+        ++index;
+    }
+}
+
+TEST(CourseDetail, ComingBackFromThePlacementTestWithAdviceLeadsToTheFirstLesson)
+{
+    CoursePage page;
+    page.enrol();
+    page.model.activated();
+    page.model.openPlacement();
+    ASSERT_EQ(page.pushed.size(), 1u);
+    EXPECT_EQ(page.pushed[0].page, Page::ModulePlacement);
+    EXPECT_EQ(page.pushed[0].properties, (QVariantMap{{"courseId", "seq"}}));
+    page.storeAdvice("seq", "socle");
+    EXPECT_EQ(page.returnAndContinue(), page.itemRequest(Page::Lesson, 0));
 }
 
 TEST(CourseDetail, AnEmptyModuleShowsZeroAndADisabledButton)
@@ -479,6 +620,13 @@
     EXPECT_EQ(page.repo().listProgress().size(), 1u);
     EXPECT_EQ(page.repo().listAllAttempts().size(), 1u);
     EXPECT_EQ(page.model.enrolment(), Enrolment::NotEnrolled);
+
+    // Enrolled again, the learner goes on at l2, and the passed q1 still opens the second section.
+    page.storeAdvice("seq", "socle");
+    page.model.load();
+    page.model.enroll();
+    EXPECT_EQ(page.returnAndContinue(), page.itemRequest(Page::Lesson, 1));
+    EXPECT_EQ(page.locks(), (std::map<QString, QString>{{"final", "unlock.finalLockedHint"}}));
 }
 
 TEST(CourseDetail, WithoutALearnerNothingIsWritten)
